Rows of the sources table are filled by byte count, so a text with letters beyond ASCII gets too few blanks and the columns after it shift on a UTF-8 terminal. Let users ask for cell widths counted in characters (code points) by setting the environment variable SERVERREPORT_CHARACTER_WIDTHS to 1. Without that setting the output must stay byte for byte as it is, since scripts may rely on it.

Today `pad` takes `out.size() - from` as the width already written, and the comment above it says so openly: widths count bytes, as printf's do. The right-aligned `actionActivated` cell does its own version of the same sum with `action_bytes`. In UTF-8 a letter beyond ASCII takes two or more bytes but usually one terminal column. Such a cell therefore receives too few blanks, and whatever follows it on the line moves left.

Take the text Zürich in a cell of width 15. It has 7 bytes, so `pad` appends 8 blanks, and the cell covers only 14 columns on screen. Counted in characters it has 6, so it gets 9 blanks and covers 15. The right-aligned cell errs the same way: a JSON string holding only é, with its two quotes, is 4 bytes and gets 11 blanks in front, where 3 characters call for 12. An ASCII text such as null has 4 bytes and 4 characters, and keeps its 11 blanks in both modes.

I could simply switch the count to characters, but the byte rule is a stated choice, and somebody may cut these rows at fixed byte offsets. So the new count has to be asked for. A constructor parameter would be the more explicit route, but it would change the class's interface and the table code that builds the rows. An environment variable lets the user choose without touching either. Only the value 1 turns it on; an unset variable or any other value leaves the byte count. I put the measuring into one helper, `width_of`, which both `pad` and the right-aligned cell use, so the two cannot disagree about what a width is.

`width_of` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That is not quite the number of terminal columns: a combining mark still counts as one, and so does a wide East Asian character. Getting those right needs width tables, which is more than this small option should carry, so the comment says it plainly. When the count equals the byte size, both rules agree, and the environment is not consulted at all. I also avoid remembering the answer in a static, because a test could then not try both modes in one process. The row offsets such as `r.end` still come from `text_.size()`. They have to remain byte positions, because they point into the string, and only the number of blanks changes.

Tests should build rows from a source with a non-ASCII name and a non-ASCII `actionActivated`, once with the variable unset and once with it set to 1, and compare the blanks exactly. A further case should show that a value such as 0 keeps the byte widths, and that an all-ASCII source gives identical rows in both modes. A text whose byte size passes the width while its character count does not is also worth pinning, since it gets no blanks today and some under the option. The existing tests join `before_answer`, the answer cell and `after_answer`, and the new ones can do the same.

@@ -9,6 +9,7 @@
 #include "source_rows.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -62,10 +63,29 @@
   }
 };
 
-// Widths count bytes, as printf's do: a letter of two bytes takes two of them. A text that reaches
-// or passes the width gets no fill and is not cut.
+// Whether the user asks for widths in characters: only the value 1 does.
+bool character_widths_asked() {
+  const char* setting = std::getenv("SERVERREPORT_CHARACTER_WIDTHS");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The width a cell's text takes. Widths count bytes, as printf's do: a letter of two bytes takes
+// two of them. Where the user asks for it they count code points instead, each as one, combining
+// marks and wide characters too.
+size_t width_of(std::string_view text) {
+  size_t characters = 0;
+  for (const char byte : text) {
+    // A UTF-8 continuation byte, 10xxxxxx, belongs to the character before it.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+  }
+  // Both counts agree on ASCII, so the environment is asked only where it matters.
+  if (characters == text.size() || !character_widths_asked()) return text.size();
+  return characters;
+}
+
+// A text that reaches or passes the width gets no fill and is not cut.
 void pad(std::string& out, size_t from, size_t width) {
-  const size_t written = out.size() - from;
+  const size_t written = width_of(std::string_view(out).substr(from));
   if (written < width) out.append(width - written, ' ');
 }
 
@@ -141,9 +161,9 @@
   // Right-aligned: the text is written first, then moved behind its fill.
   const size_t action_from = text_.size();
   append_json_cell(text_, object_step(members.activation_settings, "actionActivated"));
-  const size_t action_bytes = text_.size() - action_from;
-  // A text of 4 bytes gets 11 blanks in front of it; one of 15 bytes or more gets none.
-  if (action_bytes < 15) text_.insert(action_from, 15 - action_bytes, ' ');
+  const size_t action_width = width_of(std::string_view(text_).substr(action_from));
+  // A text of width 4 gets 11 blanks in front of it; one of width 15 or more gets none.
+  if (action_width < 15) text_.insert(action_from, 15 - action_width, ' ');
   text_ += '\n';
   r.end = text_.size();
   // The size before push_back is the number this row is about to take, so the two calls must keep
